On screens taller than the base format, the far and near tile layers stop short of the bottom edge when a run starts. The lowest tile is centred on the view and is one tile height tall, so a strip under it shows whatever lies behind the layer, with a hard horizontal edge. The fixed pictures are already enlarged for such screens. Both tile layers should fill the view down to its bottom edge at the start of a run on tall canvases too. The tile lists given to the manager, and screens of the base height or less, should stay as they are.

MakeTiles builds the same column for both scrolling layers: three pictures at 0, 1 and 2 times BackGroundSteps::kTileHeight. kTileHeight is 1280, and each picture is centred on its position, so the lowest tile covers -640 to 640. The column extends upward from there, which suits a camera that climbs, but nothing is placed below -640.

That is enough only while the view is no taller than one tile. Build already knows that the canvas can be taller: it takes canvasH as the larger of 1280 and the height from UIScreen::CanvasSize, and derives cover from it so that enlarged pictures fill the screen. The tiles are deliberately left out of that scaling, because enlarged pictures would no longer match the 1280 spacing. As a result, the tall-canvas case is handled for the cover pictures and missed for the tiles.

Take a canvas height of 1600. A camera at height 0 with a normal view size shows -800 to 800, while the lowest tile ends at -640. The bottom 160 units therefore have no tile, neither in the far layer nor in the near one. The fixed pictures are probably what shows through there, since kFixedDepth is below both tile depths. The strip disappears once the camera has risen by 160 units, so the defect is confined to the opening of a run, which is also when the player is looking at the bottom of the screen.

The number of missing tiles follows from the canvas height. Half the canvas height minus half a tile height is the uncovered distance, and dividing it by kTileHeight and rounding up gives the count. For 1600 that is 160 / 1280 = 0.125, which becomes 1. The extra picture is centred at -1280 and spans -1920 to -640, so it meets the lowest tile exactly and covers the strip. For a canvas of 1280 or less, canvasH is 1280, the distance is 0 and no extra picture is made.

The obvious alternative is to put the extra picture at the front of the returned vector, since RecycleTiles accepts three or more tiles. I decide against it, because the manager would then receive a list whose length depends on the screen, and its first element would no longer be the tile at height 0. The first recycling step would also come one tile height earlier. Keeping the lists at three tiles leaves recycling exactly as it is, so the extra pictures are only children of the layer's panel and are not returned.

Another option is to lower the whole column, or to scale the tiles by cover. Lowering the column changes the positions on which recycling depends and takes coverage away at the top. Scaling breaks the match between picture height and spacing that the present comment warns about. A fixed picture under the column has neither problem.

The price is that an extra picture stays where it is for the whole run. Once the camera has climbed past it, it lies below the view and is never reused. That is acceptable: it is one picture per layer on any canvas up to 3840 units tall, because at 3840 the uncovered distance is exactly 1280 and the count is still 1. The climb is meant to go only upward, and FollowStep refuses a step down, so the extra pictures should not be needed again after the opening.

Very tall canvases deserve a word. The guides sit half a tile height below the camera centres, so the lowest tile moves to the top when the camera stands 640 above the second tile's centre. At that moment the remaining column starts 1280 below the camera, which still covers the view for canvas heights up to 2560. Beyond that, a gap could open later in the climb. This is a matter of guide placement and not of how a run starts, so I leave the guides alone.

Both kinds of tile need the same picture call and the same placement, so a small helper creates one tile at a given height, and the remark about scale 1 belongs there. MakeTiles gets the count as a further parameter, which keeps each texture path in a single place per layer. The existing names Tile_0 to Tile_2 stay, and the lower pictures get names of their own so that a lookup by name cannot confuse them. Build computes the count once, next to cover, and passes it for both layers. Like cover, it is fixed when Build runs and does not follow a later change of window size.

A test should pin down both sides. With a canvas height of 1280, each layer's panel should have three tile children. With 1600 it should have a fourth at a local height of -1280, while slowBackgroundObjs and backgroundObjs still hold three tiles at 0, 1280 and 2560. A height of 3840 is a useful boundary, since it must still give one extra tile and not two.

@@ -4,11 +4,13 @@
  * playfield with its near tiles and stage banner, the fever overlay with its coin pool, and the
  * loading screen. Each drawn layer is a panel with its own depth, and the fixed, far, playfield
  * and fever layers each have a camera. The banner, the overlay, the coins and the loading screen
- * start switched off.
+ * start switched off. On a canvas taller than one tile, both tile layers also get fixed pictures
+ * below their first tile, so that the view is filled down to its bottom edge when a run starts.
  */
 #include "gameplay/RunBackdrop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <spdlog/fmt/fmt.h>
 #include <string>
 
@@ -87,15 +89,33 @@
     }
 }
 
-// Three seamless tiles stacked from the view centre up; the manager recycles them.
-std::vector<GameObject*> MakeTiles(GameObject* parent, const char* picture) {
+// How many tiles are missing under the first one when a run starts. The view reaches half a canvas
+// height below its centre, the first tile only half a tile height. `canvasH` is at least one tile
+// height: 1280 gives 0, and 1600 leaves 160 units open and gives 1.
+int CountTilesBelow(float canvasH) {
+    const float uncovered = (canvasH - BackGroundSteps::kTileHeight) * 0.5f;
+    return static_cast<int>(std::ceil(uncovered / BackGroundSteps::kTileHeight));
+}
+
+// One tile, `row` tile heights above the layer's origin (below it when negative). Tiles use scale 1
+// and not the cover factor, since enlarged pictures would no longer match this spacing.
+GameObject* MakeTile(const std::string& name, GameObject* parent, const char* picture, int row) {
+    GameObject* tile = &MakePicture(name, parent, picture, 1.0f)->gameObject();
+    tile->localPosition = {0.0f, row * BackGroundSteps::kTileHeight, 0.0f};
+    return tile;
+}
+
+// Three seamless tiles stacked from the view centre up; the manager recycles them. The
+// `tilesBelow` extra ones under them are not returned: they stay in place and are simply left
+// behind as the camera climbs, so recycling works the same on every canvas.
+std::vector<GameObject*> MakeTiles(GameObject* parent, const char* picture, int tilesBelow) {
+    for (int i = 1; i <= tilesBelow; ++i) {
+        MakeTile(fmt::format("TileBelow_{}", i), parent, picture, -i);
+    }
     std::vector<GameObject*> tiles;
     for (int i = 0; i < 3; ++i) {
-        UITexture* t = MakePicture(fmt::format("Tile_{}", i), parent, picture, 1.0f);
-        // Tiles sit at 0, 1 and 2 tile heights. They use scale 1 and not the cover factor, since
-        // enlarged pictures would no longer match this spacing.
-        t->gameObject().localPosition = {0.0f, i * BackGroundSteps::kTileHeight, 0.0f};
-        tiles.push_back(&t->gameObject());
+        // Tiles sit at 0, 1 and 2 tile heights.
+        tiles.push_back(MakeTile(fmt::format("Tile_{}", i), parent, picture, i));
     }
     return tiles;
 }
@@ -188,6 +208,8 @@
     // Makes a cover picture exactly 160 units taller than the canvas. A canvas of 1280 or less
     // gives 1440 / 1280 = 1.125; one of 1600 gives 1760 / 1280 = 1.375, a height of 1760.
     const float cover = (canvasH + kPictureMargin) / 1280.0f;
+    // The tiles cannot be enlarged like the cover pictures, so a tall canvas gets more of them.
+    const int tilesBelow = CountTilesBelow(canvasH);
     BuildFixedLayer(m, cover);
 
     Camera* slow = MakeCamera("SlowMovingCamera", nullptr);
@@ -197,7 +219,7 @@
     // centre.
     m.slowBottomGuidePosition->localPosition = {0.0f, -BackGroundSteps::kTileHeight * 0.5f, 0.0f};
     UIPanel* far = MakePanel("FarLayer", nullptr, kFarDepth, slow);
-    m.slowBackgroundObjs = MakeTiles(&far->gameObject(), "textures/bg_tile_far.png");
+    m.slowBackgroundObjs = MakeTiles(&far->gameObject(), "textures/bg_tile_far.png", tilesBelow);
 
     // The playfield and everything under it is drawn through the moving camera.
     Camera* moving = m.movingCamera->GetComponent<Camera>();
@@ -210,7 +232,7 @@
     // Nested in the playfield with no camera of its own, so the near tiles move with the footholds
     // and not with the slow layer.
     UIPanel* near = MakePanel("NearLayer", playfield, kNearDepth, nullptr);
-    m.backgroundObjs = MakeTiles(&near->gameObject(), "textures/bg_tile_near.png");
+    m.backgroundObjs = MakeTiles(&near->gameObject(), "textures/bg_tile_near.png", tilesBelow);
     m.bottomGuidePosition = GameObject::Create("BottomGuide", m.movingCamera);
     m.bottomGuidePosition->localPosition = {0.0f, -BackGroundSteps::kTileHeight * 0.5f, 0.0f};
     m.moveCameraTopAnchor = GameObject::Create("TopAnchor", m.movingCamera);
